The drag tests only notice that a drag begins. The probe ignores the movement that follows and is not told when a drag ends, so a drag that never finishes, or that loses its object once the pointer slides off it, passes unnoticed. We want the tests to show that a begun drag ends on release and that a press too short to drag ends nothing. They should also show that a drag follows the pointer outside its object. Finally, dragging a parent should cancel a button's click, while dragging the button itself should not.

DragProbe implements IBeginDragHandler and IDragHandler, but only OnBeginDrag does anything: it increments begun. OnDrag has an empty body, and the probe does not implement IEndDragHandler, so the end of a drag has nowhere to arrive. The threshold test follows from that. It presses, moves and releases, then compares the increase of begun with the expected 1 or 0. Everything after the beginning of the drag goes unchecked.

That is a real gap, because the event system promises more than a beginning. It sends begin, drag and end to the nearest drag handler, and it sends a click only when the release is over the same click handler as the press and no drag of another object started in between. A widget that grabs something in OnBeginDrag and lets go of it in OnEndDrag depends on the second call. If that call stopped coming, the widget would stay stuck, and this probe would still report success.

I extend DragProbe rather than Probe. Probe writes its events to the shared log, and whole-vector comparisons of that log would probably pick up extra entries if Probe also handled drags. DragProbe is already the component that watches drags, and its counters leave the log alone. It gains an ended counter beside begun, and OnDrag now stores the event's position and pressPosition. I do not count OnDrag calls, because whether the move that begins a drag also delivers an OnDrag is a detail I would have to check, and the tests have no need to fix it.

In the threshold loop, one more comparison per row is enough: ended must equal begun after the release. Take a row with threshold 10, move 10.5 and drags true. Under the present lines begun rises by one, the check passes, and a missing end goes unseen. With the new check ended must have risen as well, so a missing OnEndDrag fails on that row, and the message carries the threshold and the move. For a move of exactly 10 neither counter rises, so an end without a beginning would fail too. Comparing the two running totals also avoids a second saved value beside before.

The next case is a drag that leaves its object. The handle is 100 wide and high, so its edge is 50 from the centre. The test presses at the centre, moves 40 down and then 300 down, far outside the handle. At that point begun must be 1 and ended 0, lastPosition must be the outside point, and lastPressPosition must still be the centre. With the present probe those two positions are simply discarded. Only after the release at the outside point may ended become 1. The first move begins the drag, and the second is there so that OnDrag has certainly been delivered when the positions are read.

The last case covers the click rule from both sides. With a probe on the panel, pressing the button's centre, moving 60 and releasing leaves the pointer on the button, whose edge is at 100. The panel's drag still counts as a drag of another object, so clicks stays 0. Then a second probe goes on the button itself and the same gesture is repeated. Now the nearest drag handler is the button, so the panel's begun stays at 1, the button's probe sees one beginning and one end, and clicks becomes 1. Using the same gesture twice matters, because the owner of the drag is then the only difference between the two outcomes.

I leave out a pointer that disappears in the middle of a drag. The event system says that such a press is released without a click, but it does not say outright that the drag receives its end, so an expectation there would be a guess.

The comment at the top says that results come back in three ways and does not mention DragProbe. Since more checks now rest on what that probe keeps, the comment should name it as a fourth way. The comments on the probe also have to change, because it no longer counts beginnings alone. Nothing in the engine needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the UI event system with synthetic pointers and checks which objects hear about them. The
  * fixture builds a canvas holding a panel and a button whose listener counts clicks, and the tests
- * press, move, release and scroll at points taken from laid-out rects. Results come back in three
- * ways: the click counter, the button's state and tint, and a log that Probe components write in
+ * press, move, release and scroll at points taken from laid-out rects. Results come back in four
+ * ways: the click counter, the button's state and tint, the counts and points that a DragProbe
+ * keeps of the drags it receives, and a log that Probe components write in
  * call order. The log is shared by the whole file and is emptied in SetUp, so a test that reuses
  * it midway has to clear it again.
  */
@@ -284,13 +285,21 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f);
 }
 
-// Counts the drags that begin on it.
-class DragProbe : public Component, public IBeginDragHandler, public IDragHandler {
+// Counts the drags that begin and end on it, and keeps the points of the latest drag event.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
-  // Runs on for the life of the component, so the test compares it before and after each gesture.
+  // Both run on for the life of the component, so a test with several gestures has to compare
+  // them before and after each one, or with each other.
   int begun = 0;
+  int ended = 0;
+  glm::vec2 lastPosition{0};
+  glm::vec2 lastPressPosition{0};
   void OnBeginDrag(PointerEventData&) override { ++begun; }
-  void OnDrag(PointerEventData&) override {}
+  void OnDrag(PointerEventData& e) override {
+    lastPosition = e.position;
+    lastPressPosition = e.pressPosition;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ended; }
 };
 
 TEST_F(UiEventsTest, ADragBeginsStrictlyBeyondTheEngineThreshold) {
@@ -310,6 +319,8 @@
     EventSystem::PointerMove(0, at + glm::vec2(k.move, 0));
     EventSystem::PointerUp(0, at + glm::vec2(k.move, 0));
     EXPECT_EQ(probe->begun - before, k.drags ? 1 : 0) << k.threshold << " / " << k.move;
+    // The release ends a drag that began, and a press that never became one ends nothing.
+    EXPECT_EQ(probe->ended, probe->begun) << k.threshold << " / " << k.move;
   }
 }
 
@@ -327,3 +338,42 @@
   ASSERT_EQ(all.size(), 4u);  // label, button, panel, then the lower canvas's cover
   EXPECT_EQ(all.back(), cover->gameObject());
 }
+
+TEST_F(UiEventsTest, ADragStaysWithItsObjectUntilTheRelease) {
+  Image* handle = CreateImage(canvas->gameObject(), "Handle", colors::White);
+  handle->rectTransform()->SetSizeDelta({100, 100});
+  handle->rectTransform()->SetAnchoredPosition({-600, 0});
+  auto* probe = handle->gameObject()->AddComponent<DragProbe>();
+  const glm::vec2 at = CenterOf("GameGUI/Handle");
+  const glm::vec2 outside = at + glm::vec2(0, 300);  // the handle's edge is at 50
+  EventSystem::PointerDown(0, at);
+  EventSystem::PointerMove(0, at + glm::vec2(0, 40));
+  EventSystem::PointerMove(0, outside);
+  EXPECT_EQ(probe->begun, 1);
+  EXPECT_EQ(probe->ended, 0);
+  EXPECT_EQ(probe->lastPosition, outside);
+  EXPECT_EQ(probe->lastPressPosition, at);
+  EventSystem::PointerUp(0, outside);
+  EXPECT_EQ(probe->ended, 1);
+}
+
+TEST_F(UiEventsTest, OnlyADragOfAnotherObjectCancelsTheClick) {
+  auto* onPanel = Scene::Find("GameGUI/Panel")->AddComponent<DragProbe>();
+  const glm::vec2 from = CenterOf("GameGUI/Panel/OKButton");
+  const glm::vec2 to = from + glm::vec2(60, 0);  // still on the button, whose edge is at 100
+  EventSystem::PointerDown(1, from);
+  EventSystem::PointerMove(1, to);
+  EventSystem::PointerUp(1, to);
+  EXPECT_EQ(onPanel->begun, 1);
+  EXPECT_EQ(clicks, 0);
+  // With a drag handler of its own the button is the nearest one: the panel hears nothing of the
+  // same gesture, and the click goes through.
+  auto* onButton = button->gameObject()->AddComponent<DragProbe>();
+  EventSystem::PointerDown(1, from);
+  EventSystem::PointerMove(1, to);
+  EventSystem::PointerUp(1, to);
+  EXPECT_EQ(onPanel->begun, 1);
+  EXPECT_EQ(onButton->begun, 1);
+  EXPECT_EQ(onButton->ended, 1);
+  EXPECT_EQ(clicks, 1);
+}
